A statistics screen that assigns fewer than twelve chart bars, or leaves a gap among them, silently drops solves, often the newest, and may show no gold bar. The bars a screen does have should chart its newest solves, oldest first, with the fastest shown in gold.

Show tolerates null entries in bars, so a screen can have fewer than kChartBars bars. The selection of solves ignores this: recent always holds up to kChartBars solves, and the loop uses the same index i for bars and recent. When bars[i] is null, the continue skips the bar and the solve at recent[i] with it. Because recent runs from oldest to newest, a screen that fills only the first entries of bars loses its newest solves. The height and colour comments promise values relative to the solves shown, yet a solve without a bar can still be the slowest or the fastest.

Suppose entries 0 to 5 are set and there are twelve solves falling in steps of 100 from 2000 to 900 hundredths. Today the bars show 2000 down to 1500, and no bar is gold because the 900 solve has none. If recent holds only as many solves as there are non-null bars, the same bars show 1400 down to 900. The 1400 bar then has full height, and the 900 bar is gold at about 0.64 of chartHeight. With entry 2 null and solves of 1000, 1200 and 800, the 800 solve vanishes today; it should go to entry 3, in gold.

I count the non-null bars before taking recent, and advance a separate index only when a bar takes a solve. Shifting i by a fixed offset would handle missing bars at one end but not a gap in the middle. Clamping the loop alone would leave recent too long, so the scale and the gold colour could still come from a solve that has no bar.

With all twelve bars set, the count equals kChartBars and each solve keeps its bar, height and colour. With no bars, recent is empty and the loop touches nothing. The result screen and the classic selection both call Show with a span of solves and need no change, though whether either omits bars still has to be checked. A test should pin down the six-bar case, the gap, and a shorter list that hides the remaining bars.

@@ -52,8 +52,10 @@
   summary_ = Summarize(solves);
   WriteLines(hDataManager::getInstance(engine()).iLanguageCode);
 
-  // Takes the newest solves, oldest of them first, or all when there are fewer than kChartBars.
-  const std::span<const ClassicSolve> recent = solves.last(std::min(solves.size(), kChartBars));
+  // A screen may leave out bars as well, so only the bars it has count.
+  const std::size_t barCount = bars.size() - static_cast<std::size_t>(std::count(bars.begin(), bars.end(), nullptr));
+  // Takes the newest solves, oldest of them first, or all when there are fewer than barCount.
+  const std::span<const ClassicSolve> recent = solves.last(std::min(solves.size(), barCount));
   // Starting at 1 keeps the division below from dividing by zero when every time is 0.
   std::int64_t slowest = 1;
   std::int64_t fastest = 0;
@@ -63,21 +65,24 @@
                 return a.hundredths < b.hundredths;
               })->hundredths;
   }
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    platform::RectTransform* bar = bars[i];
+  // Counts solves, not places in bars: a missing bar is passed over without using up a solve.
+  std::size_t next = 0;
+  for (platform::RectTransform* bar : bars) {
     if (bar == nullptr) continue;
-    const bool used = i < recent.size();
+    const bool used = next < recent.size();
     // Bars left over from a longer list are hidden, and used ones are shown again.
     bar->gameObject()->SetActive(used);
     if (!used) continue;
+    const std::int64_t hundredths = recent[next].hundredths;
+    ++next;
     // Heights are relative to the slowest solve shown. If that is 2000, a time of 1000 gets half
     // the chart height, and a time of 100 would get 0.05 but is raised to 0.08.
-    const float share = static_cast<float>(recent[i].hundredths) / static_cast<float>(slowest);
+    const float share = static_cast<float>(hundredths) / static_cast<float>(slowest);
     bar->sizeDelta.y = chartHeight * std::max(kLowestBarShare, share);
     if (auto* image = bar->gameObject()->GetComponent<platform::Image>()) {
       // Gold marks the fastest of the solves shown, which need not be the best of all; equal
       // fastest times are all gold.
-      image->color = recent[i].hundredths == fastest ? platform::theme::kGold : platform::theme::kSecondaryText;
+      image->color = hundredths == fastest ? platform::theme::kGold : platform::theme::kSecondaryText;
     }
   }
 }
